When a token command fails, the failure sentence quotes the first line of its standard error, which often tells the user little. It can be a lone "{" from a printed OAuth error response, the heading of a Python traceback, or text with terminal colour codes or half a character at the end. Please make the sentence quote the part that explains the failure, in plain text, with an overlong line visibly shortened. The sentences for the time limit, too much output and unusable output should also give the command's reason. When the command writes no error text, the sentences stay as they are.

Today the reason in a failure sentence comes from `firstErrorLine`. It decodes the collected bytes with `fromLocal8Bit`, trims the result and takes everything up to the first newline. That works for a helper that writes one clear line, but it assumes that the first line is also the line that explains the failure. For the programs that usually serve as token helpers, this assumption is often wrong.

The clearest case is an OAuth 2.0 error response, which a helper may simply pass on to standard error. Suppose it is indented JSON, with `{` on the first line, `"error": "invalid_grant",` on the second and `"error_description": "Token has been expired"` on the third. The present code makes `why` equal to `{`, so `because` becomes `：{`, and the user learns nothing although the answer was in the text. I want `because` to become `：invalid_grant: Token has been expired`.

The second case is a script of the user's own. An uncaught Python exception starts with `Traceback (most recent call last):`, continues with indented frames and ends with an unindented line such as `ValueError: no refresh token`. The first line is the same for every such failure, so quoting it is useless. The exception line is the one to quote. With chained exceptions there are several tracebacks, and the last one describes what ended the script.

The third problem is how the text is cut. The `readyReadStandardError` handler keeps at most 300 bytes, and this limit ignores character boundaries. Take an error line of one ASCII letter followed by 120 Chinese characters of three bytes each, 361 bytes in all. The first 300 bytes hold the letter, 99 whole characters and two bytes of the next one, so the quoted text ends in a replacement character. Nothing shows that the line was longer either. A limit of 300 bytes is also far too small to reach the end of most tracebacks.

I therefore separate two limits that are now one. `ErrorTextBytes` becomes 16 KiB and only bounds what is kept in memory. A new `ReasonChars` of 300 bounds what the sentence quotes. In the example above all 121 characters fit, so the whole line is quoted. A longer line is cut so that it is at most 300 code units including a final `…`, and the cut does not separate a surrogate pair.

The kept bytes can still end in the middle of a character, only much later. For that I decode with a stateful `QStringDecoder` for the system encoding. It holds back an incomplete sequence at the end of its input instead of emitting a replacement character. This is simpler than searching backwards for a character boundary myself, which would also need to know the encoding.

Keeping the tail of standard error instead would favour tracebacks, but I decide against it. `m_errors` is documented as the start of standard error, and most command line programs put their explanation first. With 16 KiB, a usual traceback fits whole. If a very long one is cut before its exception line, the selection falls back to an earlier exception in the chain, or to the first line as today.

Terminal output needs some cleaning before a line is chosen. A coloured message such as ESC `[31mError: token expired` ESC `[0m` currently reaches the sentence with its escape sequences, because `trimmed` does not remove ESC. I remove the sequences with one regular expression that covers colour codes, window titles and the short forms. A carriage return within a line restarts that line, as on a terminal, so a progress counter leaves its final state. Trailing carriage returns are ignored, which also handles Windows line endings.

The selection then works in a fixed order. If the whole text parses as a JSON object whose `error` or `error_description` is a string, those fields form the reason. Otherwise I take the first line that contains a letter or a digit, which skips brackets and rules made of dashes. If that line is a traceback heading, the exception line replaces it. If no line has a letter or a digit, the first line that is not blank is quoted, so a helper that only prints `???` still gets it quoted.

I keep these rules narrow on purpose. Ranking lines by words such as "error" or "warning" would depend on the helper's language and would sometimes pick a worse line than today. A JSON text whose `error` is not a string, or one with log lines around it, does not count as an OAuth response and goes through the ordinary line selection.

The other half of the need is that some failures drop the reason altogether. The time limit sentence ends in a fixed `。`, although a helper that hangs has often just written what it is waiting for. The sentences for output over the limit and for output that is not a token do the same. I give all three the ending that `onFinished` already uses, a full stop when there is no reason and `：` plus the reason otherwise. With an empty standard error, these sentences stay exactly as they are.

To do this without repeating the rule, one helper builds the ending and another reads standard error into the buffer with its limit. The second helper also tidies a small inconsistency: `onFinished` now appends whatever `readAllStandardError` still returns without applying the limit. The time limit and the output check must call it too before they fail, because `fail` stops the process and text that has arrived but has not been read would otherwise be lost.

I quote only standard error, not standard output, even when the output is rejected as a token. Output that fails the check can still contain a real token among other words, and it does not belong in a notice. `finished()` still delivers one `TokenCommandResult`, so the task mailer that starts this command needs no change. Only `errorText` becomes more informative.

Tests should pin down the chosen reason for an indented OAuth response, for a single and a chained traceback, for a coloured line and for a progress line followed by an error. One test should write a long line of multi-byte characters and check that the text ends in `…` and contains no replacement character. Others should run a command that writes a line and then hangs, and one that prints several words plus an error line, and check for the reason in both sentences. Finally, a plain two-line message must still yield its first line, and a silent command must still yield the sentence that ends in `。`.

@@ -3,9 +3,14 @@
 #include "mail/accesstoken.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
-
+#include <QStringDecoder>
+
+#include <algorithm>
 #include <optional>
 
 #ifdef Q_OS_UNIX
@@ -17,14 +22,113 @@
 
 namespace {
 
-// Enough of standard error to say why, not a whole log.
-constexpr qsizetype ErrorTextBytes = 300;
-
-// The first line of what the command wrote to standard error, for the sentence.
-QString firstErrorLine(const QByteArray &errors)
-{
-    const QString text = QString::fromLocal8Bit(errors).trimmed();
-    return text.section(u'\n', 0, 0).trimmed();
+// What is kept of standard error: enough to reach the end of a usual traceback, not a
+// whole log.
+constexpr qsizetype ErrorTextBytes = 16 * 1024;
+
+// What a sentence quotes of it at most, the "…" of a shortened line included.
+constexpr qsizetype ReasonChars = 300;
+
+// The lines of what the command wrote to standard error, about as a terminal would leave
+// them: without escape sequences (colours, window titles), and of a line rewritten after a
+// carriage return (a progress counter) only the last state. Indentation stays.
+QStringList errorLines(const QByteArray &errors)
+{
+    static const QRegularExpression escapeSequence(QStringLiteral(
+        R"(\x1b(?:\[[0-?]*[ -/]*[@-~]?|\][^\x07\x1b\n]*(?:\x07|\x1b\\)?|[ -/]*[0-~]))"));
+    // A decoder with a state holds back a character whose last bytes were not kept, where
+    // QString::fromLocal8Bit() would put a replacement character.
+    QStringDecoder decoder(QStringDecoder::System);
+    QString text = decoder.decode(errors);
+    text.remove(escapeSequence);
+
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        while (line.endsWith(u'\r'))
+            line.chop(1);
+        line = line.mid(line.lastIndexOf(u'\r') + 1);
+    }
+    return lines;
+}
+
+// `line` as a sentence can quote it: no control characters, and not too long.
+QString quotedLine(const QString &line)
+{
+    QString text;
+    for (const QChar c : line) {
+        if (c == u'\t')
+            text += QChar(u' ');
+        else if (c.category() != QChar::Other_Control)
+            text += c;
+    }
+    text = text.trimmed();
+    if (text.size() <= ReasonChars)
+        return text;
+    qsizetype end = ReasonChars - 1;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end).trimmed() + QChar(u'…');
+}
+
+// Whether a line has any words: a lone bracket or a rule of dashes explains nothing.
+bool hasWords(const QString &line)
+{
+    return std::any_of(line.cbegin(), line.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The error of an OAuth 2.0 error response (RFC 6749, 5.2), when that is what the lines
+// are: a helper may pass on the server's answer as it came. Empty otherwise.
+QString oauthErrorText(const QStringList &lines)
+{
+    const QJsonObject response =
+        QJsonDocument::fromJson(lines.join(u'\n').toUtf8()).object();
+    const QString code = response.value(QStringLiteral("error")).toString().simplified();
+    const QString description =
+        response.value(QStringLiteral("error_description")).toString().simplified();
+    if (code.isEmpty())
+        return description;
+    if (description.isEmpty())
+        return code;
+    return code + QStringLiteral(": ") + description;
+}
+
+bool isTracebackHeading(const QString &line)
+{
+    return line.startsWith(QStringLiteral("Traceback (most recent call last)"));
+}
+
+// The exception that ended a Python script: the first line after a traceback's heading that
+// is not indented. Of chained tracebacks the last counts. Empty when it was not kept.
+QString tracebackException(const QStringList &lines)
+{
+    QString exception;
+    bool inTraceback = false;
+    for (const QString &line : lines) {
+        if (isTracebackHeading(line)) {
+            inTraceback = true;
+        } else if (inTraceback && !line.isEmpty() && !line.front().isSpace()) {
+            exception = line;
+            inTraceback = false;
+        }
+    }
+    return exception;
+}
+
+// The part of standard error that says best why the command failed, for the sentence.
+QString errorReason(const QByteArray &errors)
+{
+    const QStringList lines = errorLines(errors);
+    if (const QString answer = oauthErrorText(lines); !answer.isEmpty())
+        return quotedLine(answer);
+    const auto first = std::find_if(lines.cbegin(), lines.cend(), hasWords);
+    if (first == lines.cend())
+        return quotedLine(lines.join(u'\n').trimmed().section(u'\n', 0, 0));
+    if (isTracebackHeading(*first)) {
+        if (const QString exception = tracebackException(lines); !exception.isEmpty())
+            return quotedLine(exception);
+    }
+    return quotedLine(*first);
 }
 
 // The words of `commandLine` as a POSIX shell would split them, without expanding
@@ -82,6 +186,21 @@
     return words;
 }
 
+// Moves what has arrived on standard error to `errors`, which keeps only the start of it.
+void keepErrors(QProcess &process, QByteArray &errors)
+{
+    const QByteArray more = process.readAllStandardError();
+    if (errors.size() < ErrorTextBytes)
+        errors += more.left(ErrorTextBytes - errors.size());
+}
+
+// How the sentence about a failed run ends: with the reason the command gave, if any.
+QString sentenceEnd(const QByteArray &errors)
+{
+    const QString why = errorReason(errors);
+    return why.isEmpty() ? QStringLiteral("。") : QStringLiteral("：") + why;
+}
+
 // Why `program` could not be started, in the user's words rather than the system call's
 // ("execvp: …"). Looked at after the failure, as the system looked for it: a name without
 // a folder is searched on PATH.
@@ -148,9 +267,7 @@
 #endif
     connect(m_process, &QProcess::readyReadStandardOutput, this, &TokenCommand::readOutput);
     connect(m_process, &QProcess::readyReadStandardError, this, [this] {
-        const QByteArray more = m_process->readAllStandardError();
-        if (m_errors.size() < ErrorTextBytes)
-            m_errors += more.left(ErrorTextBytes - m_errors.size());
+        keepErrors(*m_process, m_errors);
     });
     connect(m_process, &QProcess::finished, this, &TokenCommand::onFinished);
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -181,10 +298,13 @@
     if (!m_process)
         return;
     m_output += m_process->readAllStandardOutput();
-    if (m_output.size() > OutputLimitBytes)
-        fail(QStringLiteral("令牌命令 %1 的输出超过 %2 KiB，不是访问令牌。")
+    if (m_output.size() > OutputLimitBytes) {
+        keepErrors(*m_process, m_errors);
+        fail(QStringLiteral("令牌命令 %1 的输出超过 %2 KiB，不是访问令牌%3")
                  .arg(m_program)
-                 .arg(OutputLimitBytes / 1024));
+                 .arg(OutputLimitBytes / 1024)
+                 .arg(sentenceEnd(m_errors)));
+    }
 }
 
 void TokenCommand::onFinished()
@@ -194,8 +314,8 @@
     readOutput();
     if (!m_process)
         return;
-    const QString why = firstErrorLine(m_errors + m_process->readAllStandardError());
-    const QString because = why.isEmpty() ? QStringLiteral("。") : QStringLiteral("：") + why;
+    keepErrors(*m_process, m_errors);
+    const QString because = sentenceEnd(m_errors);
     if (m_process->exitStatus() == QProcess::CrashExit) {
         fail(QStringLiteral("令牌命令 %1 异常结束%2").arg(m_program, because));
         return;
@@ -212,8 +332,9 @@
         return;
     }
     if (!mail::isPrintableToken(token)) {
-        fail(QStringLiteral("令牌命令 %1 的输出不是访问令牌（只能有一行，不含空格和控制字符）。")
-                 .arg(m_program));
+        // The output itself is not quoted: a token may be among its words.
+        fail(QStringLiteral("令牌命令 %1 的输出不是访问令牌（只能有一行，不含空格和控制字符）%2")
+                 .arg(m_program, because));
         return;
     }
     stopProcess();
@@ -222,10 +343,14 @@
 
 void TokenCommand::onTimeLimit()
 {
-    if (m_process)
-        fail(QStringLiteral("令牌命令 %1 在 %2 秒内没有结束。")
-                 .arg(m_program)
-                 .arg(m_timeLimitSeconds));
+    if (!m_process)
+        return;
+    // A helper that hangs has often said what it is waiting for.
+    keepErrors(*m_process, m_errors);
+    fail(QStringLiteral("令牌命令 %1 在 %2 秒内没有结束%3")
+             .arg(m_program)
+             .arg(m_timeLimitSeconds)
+             .arg(sentenceEnd(m_errors)));
 }
 
 void TokenCommand::fail(const QString &text)
